The frame shape tests check the screens against whatever screen rectangle the game reports. If a frame size failed to take effect, the 4:3 and wide cases would quietly check the ordinary 960 x 640 screen and still pass. Each test should fail when the screen lacks its shape's margins around the layouts.

Failures are also hard to act on. An off-screen widget is reported by its bare name, and an overlap with the map button gives no positions. Reports should say where the widget sits in the tree, its rectangle and how far it passes which edge, and give both rectangles for an overlap. No existing check may become looser.

The purpose of these tests is stated in the opening comment: a 4:3 frame shows 40 more points above and below the layouts, and a wide one shows 88 more at each side. The three parameter values carry only a pixel width and a pixel height, however, so those margins live in prose. Nothing I am about to touch compares them with the screen the game actually sets up.

That matters because `onScreen` takes its reference from `WinEnv::screenWinRect()`. If the adaptation to the frame did nothing, that rectangle would probably remain the plain 960 x 640 one, the layouts would fit it as they always do, and the case named after 1024x768 would pass without having looked at a 4:3 screen. The reference and the thing under test would be wrong together, which is the kind of failure a parameterized test hides well.

The expected margins follow from simple arithmetic. The design resolution is the 960 x 640 size widened along one axis to the frame's aspect. For 1024 x 768 the height becomes 960 * 768 / 1024 = 720, which leaves 80 extra points, 40 above and 40 below. For 1136 x 640 the width becomes 1136, which leaves 176 extra points, 88 on each side. For 960 x 640 both margins are 0.

I prefer to write those margins into `FrameShape` as plain numbers instead of computing them from the width and height in the test. A computed value would repeat the production formula, and a mistake shared by both would pass. The literals 40 and 88 also match the opening comment, so a reader can check one against the other. The name generator uses only the pixel sizes, so the names of the cases stay as they are.

The margin check compares the screen rectangle with `WinEnv::originWinRect()`, which is the layouts' own area within the design space. All four sides are measured, because a screen of the right size that is not centred on the layouts would be wrong too. The size of the layouts' area is checked as well, since equal margins around an area of another size would prove little.

I considered making this a test of its own. The trouble is that it would then cover only its own setup, while the screens are entered separately in the other tests. Calling `expectMargins` in each test, once its screen is up, ties the confirmation to the state in which the widgets are measured. It also avoids building the scene another time just for this. The checks are `EXPECT_NEAR`, so a wrong margin does not stop the remaining checks or the picture.

Take the 1024x768 case and suppose the screen stays at 960 x 640. Under the present lines a button that lies inside the 960 x 640 area is accepted, and the case passes. Under the new lines the upper and lower margins come out as 0 where 40 is expected, the difference is far above the slack of 0.5, and both sides fail with their names. With the screen at 960 x 720 the margins are 40 and the check passes.

The second weakness is what a failure says. `collectOffScreen` pushes `pChild->getName()` and nothing more. In the home test the view's root and the system bar's root feed the same vector, so a name alone does not tell which tree it came from. A widget without a name gives an empty string, which is hardly a report at all. Someone then has to open the picture and guess which edge is meant.

I therefore let the recursion carry a path that starts with a label for the tree, such as "home" or "system bar", and grows by one step per widget. An unnamed widget shows its class from `getDescription()` in angle brackets. The path is extended for every shown child, including one that has no area itself, because its children are still visited as they are today.

`onScreen` becomes an `::testing::AssertionResult` whose failure text holds the rectangle and the distance past each crossed edge. That type suits both uses: the collector can take its `message()`, and the cost icon check can pass it straight to `EXPECT_TRUE`. The handwritten coordinates in the cost icon message then become redundant, because the result prints the same four numbers and the overshoot as well.

As an example, suppose the screen runs from (0, 0) to (1136, 640) and a button named btnStore covers (1120, 300) to (1160, 340). Today the vector holds just "btnStore". With the new lines, if the button were a direct child of the home root, it would hold "home/btnStore: (1120, 300) to (1160, 340), 24 past the right edge". A widget that crosses two edges at a corner gets both distances in the same entry.

The verdict itself must not move. Today a rectangle is accepted when its left side is at least the screen's left side minus 0.5, and the other sides work likewise. The new form accepts an edge when the distance past it is at most 0.5, which is the same bound rearranged, so exactly 0.5 still passes and 0.75 still fails. I skip an edge on `<=` instead of reporting on `>`, because a coordinate that is not a number fails the present comparisons and should go on being reported.

The map button checks have the same problem on a smaller scale: a failure gives a button's name or a box number, but neither rectangle. A small `clearOf` helper wraps `intersectsRect` and prints both. It keeps that function's rule that touching edges count as meeting, so the condition is no stricter and no looser. The hidden widgets skipped before these checks remain skipped.

What the tests should pin down is then the shape of the screen as well as the place of the widgets on it. I do not add an off-screen scan to the battle hub, because I have no basis for claiming that every widget there should lie inside the screen, and some may be meant to slide in from outside. The hub does get the margin check, since its resource bar check depends on the frame shape just as much. The only new include is `<sstream>`, for the rectangle text, which also prints whole numbers without the trailing zeros that `std::to_string` would give a float.

@@ -1,8 +1,10 @@
 // The main screens on frames of other shapes than the layouts' own 960 x 640: a 4:3 frame shows 40 more
 // points above and below the layouts, a wide one 88 more at each side, and widgets pinned to the screen's
 // edges move apart from those that stay in the layout. Nothing may leave the screen or meet the frame's
-// title and buttons. The pictures are kept where SCREENSHOT_DIR says for a person to look at.
-
+// title and buttons. Each test also checks that the screen has the margins of its shape. The pictures are
+// kept where SCREENSHOT_DIR says for a person to look at.
+
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 {
     int nWidth;
     int nHeight;
+    // The points the screen shows beyond the layouts' area: at the left and at the right, and above and
+    // below.
+    float fSideMargin;
+    float fUpperMargin;
 };
 
 std::string frameName(const FrameShape& frame)
@@ -41,16 +47,56 @@
     return std::to_string(frame.nWidth) + "x" + std::to_string(frame.nHeight);
 }
 
-bool onScreen(const CCRect& rect)
+// The difference in points that still counts as none.
+const float kSlack = 0.5f;
+
+std::string rectText(const CCRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.getMinX() << ", " << rect.getMinY() << ") to (" << rect.getMaxX() << ", "
+         << rect.getMaxY() << ")";
+    return text.str();
+}
+
+// A failure tells the rectangle and how far it reaches past each edge it crosses.
+::testing::AssertionResult onScreen(const CCRect& rect)
 {
     const CCRect screen = WinEnv::screenWinRect().rect();
-    const float kSlack = 0.5f;
-    return rect.getMinX() >= screen.getMinX() - kSlack && rect.getMinY() >= screen.getMinY() - kSlack &&
-           rect.getMaxX() <= screen.getMaxX() + kSlack && rect.getMaxY() <= screen.getMaxY() + kSlack;
-}
-
-// The shown widgets below the root (the root itself excluded) whose rectangles leave the screen.
-void collectOffScreen(ui::Widget* pParent, std::vector<std::string>& off)
+    const struct
+    {
+        const char* pszEdge;
+        float fPast;
+    } edges[] = {{"left", screen.getMinX() - rect.getMinX()},
+                 {"bottom", screen.getMinY() - rect.getMinY()},
+                 {"right", rect.getMaxX() - screen.getMaxX()},
+                 {"top", rect.getMaxY() - screen.getMaxY()}};
+    std::ostringstream past;
+    for (const auto& edge : edges) {
+        if (edge.fPast <= kSlack) continue;
+        past << ", " << edge.fPast << " past the " << edge.pszEdge << " edge";
+    }
+    if (past.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(rect) << past.str();
+}
+
+// Touching edges count as meeting, as in intersectsRect. A failure tells both rectangles.
+::testing::AssertionResult clearOf(const CCRect& rect, const CCRect& other)
+{
+    if (!rect.intersectsRect(other)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(rect) << " meets " << rectText(other);
+}
+
+// The widget's name, or its class in angle brackets when it has none.
+std::string widgetLabel(ui::Widget* pWidget)
+{
+    const std::string strName = pWidget->getName();
+    if (!strName.empty()) return strName;
+    return "<" + pWidget->getDescription() + ">";
+}
+
+// The shown widgets below the root (the root itself excluded) whose rectangles leave the screen, each as
+// its path from the root, which strPath stands for, and how it leaves.
+void collectOffScreen(ui::Widget* pParent, const std::string& strPath, std::vector<std::string>& off)
 {
     CCObject* pObject = nullptr;
     CCARRAY_FOREACH(pParent->getChildren(), pObject)
@@ -58,8 +104,12 @@
         ui::Widget* pChild = static_cast<ui::Widget*>(pObject);
         if (!pChild->isVisible()) continue;
         const CCRect rect = testsupport::widgetWorldRect(pChild);
-        if (rect.size.width > 0 && rect.size.height > 0 && !onScreen(rect)) off.push_back(pChild->getName());
-        collectOffScreen(pChild, off);
+        const std::string strChildPath = strPath + "/" + widgetLabel(pChild);
+        if (rect.size.width > 0 && rect.size.height > 0) {
+            const ::testing::AssertionResult placed = onScreen(rect);
+            if (!placed) off.push_back(strChildPath + ": " + placed.message());
+        }
+        collectOffScreen(pChild, strChildPath, off);
     }
 }
 
@@ -70,6 +120,19 @@
     {
         CCEGLView::sharedOpenGLView()->setFrameSize(GetParam().nWidth, GetParam().nHeight);
         Singleton<GameController>::instance()->autoScreenAdapt();
+    }
+    // Without the margins of the frame's shape, the other checks would measure some other screen than the
+    // one the test is named after.
+    void expectMargins()
+    {
+        const CCRect screen = WinEnv::screenWinRect().rect();
+        const CCRect layout = WinEnv::originWinRect().rect();
+        EXPECT_NEAR(layout.size.width, 960.f, kSlack);
+        EXPECT_NEAR(layout.size.height, 640.f, kSlack);
+        EXPECT_NEAR(layout.getMinX() - screen.getMinX(), GetParam().fSideMargin, kSlack) << "left";
+        EXPECT_NEAR(screen.getMaxX() - layout.getMaxX(), GetParam().fSideMargin, kSlack) << "right";
+        EXPECT_NEAR(layout.getMinY() - screen.getMinY(), GetParam().fUpperMargin, kSlack) << "below";
+        EXPECT_NEAR(screen.getMaxY() - layout.getMaxY(), GetParam().fUpperMargin, kSlack) << "above";
     }
     void keep(const char* pszScreen)
     {
@@ -83,10 +146,11 @@
     setRole(60);
     MainUIView* pView = enterHome();
     ASSERT_NE(pView, nullptr);
+    expectMargins();
     std::vector<std::string> off;
-    collectOffScreen(pView->getRootUIWidget(), off);
+    collectOffScreen(pView->getRootUIWidget(), "home", off);
     ASSERT_NE(pView->getSystemBar(), nullptr);
-    collectOffScreen(pView->getSystemBar()->getRootUIWidget(), off);
+    collectOffScreen(pView->getSystemBar()->getRootUIWidget(), "system bar", off);
     EXPECT_EQ(off, std::vector<std::string>{});
 
     ui::Widget* pMap = pView->getSystemBar()->getFuncButton(GameSystemBar::kBtnMap);
@@ -99,14 +163,14 @@
         ASSERT_NE(pButton, nullptr) << pszName;
         if (!pButton->isVisible()) continue;
         ++nUpper;
-        EXPECT_FALSE(testsupport::widgetWorldRect(pButton).intersectsRect(map)) << pszName;
+        EXPECT_TRUE(clearOf(testsupport::widgetWorldRect(pButton), map)) << pszName;
     }
     EXPECT_GT(nUpper, 0);
     ASSERT_NE(pView->getResBar(), nullptr);
     for (int i = 0; i < GameResBar::kBoxes; ++i) {
         ui::Widget* pBox = pView->getResBar()->getResPanel(i);
         if (!pBox || !pBox->isVisible()) continue;
-        EXPECT_FALSE(testsupport::widgetWorldRect(pBox).intersectsRect(map)) << "resource box " << i;
+        EXPECT_TRUE(clearOf(testsupport::widgetWorldRect(pBox), map)) << "resource box " << i;
     }
     keep("home");
 }
@@ -118,11 +182,12 @@
     pushNow(pWindow);
     m_harness.step(30);
     ASSERT_TRUE(shown(pWindow));
+    expectMargins();
     ASSERT_NE(pWindow->getMainView(), nullptr);
     ASSERT_NE(pWindow->getMainView()->getResBar(), nullptr);
     EXPECT_EQ(testsupport::resBoxesOffFrame(pWindow, pWindow->getMainView()->getResBar()), std::vector<int>{});
     std::vector<std::string> off;
-    collectOffScreen(pWindow->getMainView()->getRootUIWidget(), off);
+    collectOffScreen(pWindow->getMainView()->getRootUIWidget(), "king", off);
     EXPECT_EQ(off, std::vector<std::string>{});
     // The quality rise's cost icons are centred on their holder's origin; a holder at the corner of its
     // box left half of them off the screen's left edge.
@@ -131,8 +196,7 @@
     ASSERT_NE(pCosts, nullptr);
     ASSERT_GT(pCosts->getChildrenCount(), 0u);
     const CCRect costs = testsupport::nodeWorldRect(pCosts);
-    EXPECT_TRUE(onScreen(costs)) << "cost icons from (" << costs.getMinX() << ", " << costs.getMinY() << ") to ("
-                                 << costs.getMaxX() << ", " << costs.getMaxY() << ")";
+    EXPECT_TRUE(onScreen(costs)) << "cost icons";
     keep("king");
 }
 
@@ -143,13 +207,15 @@
     pHub->pushUIBoard(true, nullptr, true, true);
     m_harness.step(20);
     ASSERT_TRUE(shown(pHub));
+    expectMargins();
     ASSERT_NE(pHub->getResBar(), nullptr);
     EXPECT_EQ(testsupport::resBoxesOffFrame(pHub, pHub->getResBar()), std::vector<int>{});
     keep("battle_hub");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FrameShapesTest,
-                         ::testing::Values(FrameShape{960, 640}, FrameShape{1024, 768}, FrameShape{1136, 640}),
+                         ::testing::Values(FrameShape{960, 640, 0.f, 0.f}, FrameShape{1024, 768, 0.f, 40.f},
+                                           FrameShape{1136, 640, 88.f, 0.f}),
                          [](const ::testing::TestParamInfo<FrameShape>& info) { return "f" + frameName(info.param); });
 
 }  // namespace
